Let callers of `liveflow_trade` choose the day's run times for a single run. Today the times come only from the `runtime_conf` entry for the market and frequency, so running at other times means altering a table shared by every run.

Accept an optional `targets` argument, last in the signature and shown by `inspect`. It holds times of day that replace the scheduled ones, run in rising order with repeats dropped. Refuse a bare string, an empty selection, a time outside the schedule's start and end, and any selection where the schedule lists no times itself. Omitting it, or passing None, keeps today's behaviour.

`liveflow_trade` reads one entry from `runtime_conf` by `stock_market` and `frequency`. It takes the first two items as `start_time` and `end_time`, and turns each text of the third item into a time delta in `targets`. Nothing else in the call can influence that list. A keyword named `targets` is not among the four declared parameters, so it ends up in `rest`, which holds the keywords for the service, and the scheduled times are used regardless.

The workaround is to replace or mutate `runtime_conf`, which is a module global. That changes the times for any later call in the same process, which is too broad when one strategy only needs two steps a day. An argument on the call keeps the choice with the run it belongs to. I put it last, with None as the default, so that existing positional calls bind as they do now, and the None branch keeps the present loop over the scheduled texts.

I want the chosen times to have the same shape as the scheduled ones, so they go through the same `timedelta` helper and end up in the same `py::list`. The service probably walks the list in order, and an out-of-order list could make it wait for a time that has already passed. I therefore collect the values in a set and sort them, which also removes repeats. Comparing after conversion matters here, because two different spellings of one time are then recognised as the same time.

The bounds come from the schedule entry itself. A time before `start_time` or after `end_time` lies outside the window the service is built with, so refusing it at once is clearer than starting a run with a step that may never come due. Both ends are included. I write the condition as a negated "within the window" test instead of two "outside" tests, because a NaT answers false to both comparisons and must be refused too. A text that pandas cannot read raises pandas' own error, which already says what is wrong.

Three other inputs need explicit refusals. A bare string is iterable, so "09:31:00" would be read character by character and fail with a confusing error; it gets a TypeError instead. An empty selection would leave a service with nothing to run, so it is a ValueError. A schedule whose own list is empty is probably paced by the loop in another way, such as minute by minute. Chosen times might be silently ignored there, so that is a ValueError as well. I decide this from the entry and not from the name of the frequency, so a customised table is handled consistently.

As an example, take a `runtime_conf` entry with start "09:00:00", end "15:30:00" and the texts "09:00:00" and "15:15:00". With `targets=["15:15:00", "09:31:00", "09:31:00"]`, the present code still builds the list 09:00 and 15:15, and the argument lands in `rest`. With the new parameter the list is 09:31 followed by 15:15, and `rest` no longer contains `targets`. With `targets=["16:00:00"]` the call raises a ValueError that names the value and both bounds, before the service class is even looked up.

The function binds its own arguments, while `inspect` is shown a separate parameter list, so both have to gain the parameter together or help() would be wrong. One compatibility point follows from this: a service class that accepted its own `targets` keyword would no longer receive it through this function. I think that is unlikely, but it should be checked against the service's constructor. It should also be checked that the engine accepts a step at a time absent from the standard schedule.

A test can replace `runtime_conf` and `LiveflowService` on the module and record what `start` receives. It should pin down the sorted list without repeats, acceptance of both bounds, each refusal, and the unchanged list when `targets` is omitted or None. It should also confirm that `inspect.signature` shows `targets` after `recover_dt` with the default None.

@@ -145,20 +145,50 @@
 
 const std::vector<const char*> kScheduleKeywords = {"stock_market", "frequency", "start_time", "end_time"};
 
+// The run times a caller chose in place of the schedule's: time deltas in
+// rising order, each once, all between the schedule's start and end. A
+// schedule that lists no times has none to replace.
+py::list chosen_targets(py::handle chosen, py::handle scheduled, const py::object& start_time,
+                        const py::object& end_time) {
+  if (PyUnicode_Check(chosen.ptr()))  // its characters would be read as times
+    qv::raise(PyExc_TypeError,
+              py::str("targets must be a list of times of day, not the text {!r}").format(chosen).cast<std::string>());
+  if (!qv::is_true(scheduled))
+    qv::raise(PyExc_ValueError, "targets cannot be given: the schedule lists no times to replace");
+  py::set times;
+  for (py::handle value : chosen) {
+    py::object target = timedelta(value);
+    // Asked this way round, NaT is refused too.
+    if (!(start_time <= target && target <= end_time))
+      qv::raise(PyExc_ValueError, py::str("target {!r} is not between {} and {}")
+                                      .format(value, start_time, end_time)
+                                      .cast<std::string>());
+    times.add(target);
+  }
+  if (times.empty()) qv::raise(PyExc_ValueError, "targets must hold at least one time of day");
+  return py::list(qv::lookup("builtins", "sorted")(times));
+}
+
 py::object liveflow_trade(py::args args, py::kwargs kwargs) {
   // Made at each call, nothing kept: the call starts a whole run.
   const std::vector<qv::Parameter> parameters = {
       {"stock_market", py::str("STOCK")}, {"frequency", py::str("DAILY")}, {"dry_run", py::bool_(false)},
-      {"recover_dt", py::bool_(false)}};
+      {"recover_dt", py::bool_(false)},   {"targets", py::none()}};
   py::dict rest;  // the keywords for the service
   std::vector<py::object> bound = qv::bind_arguments("liveflow_trade", parameters, args, kwargs, rest);
-  const py::object &stock_market = bound[0], &frequency = bound[1], &dry_run = bound[2], &recover_dt = bound[3];
+  const py::object &stock_market = bound[0], &frequency = bound[1], &dry_run = bound[2], &recover_dt = bound[3],
+                   &chosen = bound[4];
 
   py::object schedule = globals.get<"runtime_conf">()[stock_market][frequency];
   py::object start_time = timedelta(schedule[py::int_(0)]);
   py::object end_time = timedelta(schedule[py::int_(1)]);
+  py::object scheduled = schedule[py::int_(2)];
   py::list targets;
-  for (py::handle text : schedule[py::int_(2)]) targets.append(timedelta(text));
+  if (chosen.is_none()) {
+    for (py::handle text : scheduled) targets.append(timedelta(text));
+  } else {
+    targets = chosen_targets(chosen, scheduled, start_time, end_time);
+  }
 
   py::object service_cls = globals.get<"LiveflowService">();
   for (const char* keyword : kScheduleKeywords)
@@ -238,5 +268,6 @@
        {"frequency", Shown::positional_or_keyword, py::str("DAILY")},
        {"dry_run", Shown::positional_or_keyword, py::bool_(false)},
        {"recover_dt", Shown::positional_or_keyword, py::bool_(false)},
+       {"targets", Shown::positional_or_keyword, py::none()},
        {"kwargs", Shown::var_keyword}});
 }
